The About window cannot be used to pass on what it says. Pressing Ctrl+C closes it, even with text selected in a notice line, and so does Ctrl+A there, although those lines can be selected.

Someone writing a problem report should be able to copy the product, version, platform and company, together with the Qt version, operating system, screen and the font in use. The copy key should do this when no notice text is selected, and so should a right-click menu, with a short confirmation. Selected notice text should copy as itself. Other keys that type a character must still close the window.

The key handling in `eventFilter` asks one question of a key press: does it carry text, and is it something other than Tab or Backtab? If so, the window is dismissed and the event is swallowed. That is right for Enter, Esc or a letter, but it also catches control combinations, because on the usual desktop platforms Ctrl+C arrives with the control character U+0003 as its text.

The notice lines make this awkward. `textLine` builds them as read-only `QLineEdit` controls, which still allow selection by mouse and keyboard. A user can therefore highlight a sentence and press Ctrl+C, but the filter sees the key before the line edit does. The window disappears and the clipboard keeps its old content. Ctrl+A, whose text is U+0001, fails in the same way.

The version, which matters most in a problem report, is in a plain `QLabel`. The labels offer no selection, so the version can only be retyped. The main window does put `frmSplash::versionText()` in its title, but a window title is no easier to copy. An About window is the natural place to collect such details, so I want one command that gathers them.

The command is a `QAction` owned by `aboutFrame`. The frame takes `Qt::ActionsContextMenu`, so a right-click on its free area shows the action. The labels do not handle context menu events themselves, so a right-click on one passes up to the frame and gets the same menu. `ClickFrame` should not treat this as a closing click, since it probably reacts to the left button only; that is worth confirming in a test.

The notice lines need separate treatment, because a `QLineEdit` shows its own menu and never passes the event on. I keep that standard menu and append the shared action to it below a separator. The menu is shown with `popup` and marked `WA_DeleteOnClose`, so it does not outlive its use. Replacing the menu entirely would be shorter, but it would take away the Copy and Select All entries that users have there today.

The obvious alternative for the keyboard is to give the action a Ctrl+C shortcut. I avoid that because the line edit also claims the copy key, and which of the two wins depends on how Qt resolves the shortcut override for the focused control. The window already filters every key press, so the decision belongs there. The action's text only displays the key, after a tab character, so the menu still teaches it.

I put the decision in a small function, `keyUse`, which returns one of three outcomes: close the window, copy the details, or leave the key to the control. With three outcomes, a named result reads better than more conditions nested inside `eventFilter`. The existing test for text, Tab and Backtab moves there unchanged and is reached only after the copy and select-all checks.

Take Ctrl+C pressed in a notice line with a selection. Under the present lines `k->text()` is not empty and the key is neither Tab nor Backtab, so `dismiss()` runs. Under the new lines `matches(QKeySequence::Copy)` is true and `hasSelectedText()` is true, so `keyUse` returns `KeyUse::Pass`. The line edit then copies exactly the selected text and the window stays open.

Now take Ctrl+C with nothing selected, in a build whose version is 3.5.3. Today the window closes here too. With the change the action is triggered, and the first clipboard line is "Quorvel Version 3.5.3", provided the labels hold those two texts as they should after loading. The platform and company lines follow, then the system lines. A plain letter such as "a" matches neither standard key, so it still gives `KeyUse::Close`.

The lambda reads the labels when the action is triggered rather than when it is created. The version label is built with the text "Last revision 1/07/02", and the real version is probably put in when the form loads. Capturing strings in `build` would copy that old text. Reading late also makes it safe to create the action before the labels exist, because nothing can trigger it until construction is finished.

For the system part I include the Qt version in use, the operating system with its processor architecture, the screen size with its scale, and the font. The last two matter because this window places its controls at fixed design positions and asks for Verdana by name. Where that font is missing, another one stands in and captions can take a different width. `QFontInfo` reports the family that Qt resolves, so the line shows both the requested and the actual one. The screen line is left out if the widget has no screen.

Select-all needs a narrower rule than copy. It goes through only when the watched object is a `QLineEdit`, since nothing else here has text to select. With the focus on the Ok button, Ctrl+A still closes the window as it does now. One consequence of normal Qt behaviour is that moving into a line with Tab selects its text, so Ctrl+C there copies that line and not the details. That matches what is highlighted, and the menu still offers the full details.

Copying changes nothing that the user can see, so a short tip, "Details copied", appears under the version label. A message box would be heavier than the event deserves, and it would need its own dismissal in a window meant to vanish at a keystroke. The action also gets a row in `nameControls`, as `mnuCopyDetails`, so that a test can find it by object name like the controls.

A test should load the window, send Ctrl+C with no selection, and check that the window is still loaded and that the clipboard begins with the product name and `versionText()`. A second case should select part of a notice line and expect only that part. A third should send Ctrl+A in a notice line and expect its whole text selected. Finally, Enter, Esc and a letter should each still close the window, and Tab should not. The system lines vary by machine, so a test should check that they are present and leave their values alone.

@@ -6,8 +6,16 @@
 #include "platform/fonts.h"
 #include "platform/services.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QSysInfo>
+#include <QToolTip>
 
 using namespace platform;
 
@@ -26,8 +34,9 @@
     return l;
 }
 
-// A read-only text line on the button face, as the notice lines are.
-QLineEdit *textLine(QWidget *parent, const QString &text, QRect place)
+// A read-only text line on the button face, as the notice lines are. Its
+// right-click menu offers `copyDetails` below the line's own entries.
+QLineEdit *textLine(QWidget *parent, const QString &text, QRect place, QAction *copyDetails)
 {
     auto *t = new QLineEdit(text, parent);
     t->setReadOnly(true);
@@ -38,11 +47,46 @@
     p.setColor(QPalette::Base, p.color(QPalette::Button));
     t->setPalette(p);
     t->setGeometry(place);
+    t->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(t, &QWidget::customContextMenuRequested, t, [t, copyDetails](const QPoint &at) {
+        QMenu *menu = t->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyDetails);
+        menu->popup(t->mapToGlobal(at));
+    });
     return t;
 }
 
 // The version label's design place; the label is right-aligned in it.
 QRect versionPlace() { return twipsRect(2880, 1440, 1140, 240); }
+
+// What a problem report needs to know of the system `window` is shown on:
+// Qt and the operating system, the screen, and the font that stands in for
+// the designed one where that is not installed.
+QStringList systemLines(const QWidget *window)
+{
+    QStringList lines;
+    lines << QStringLiteral("Qt %1 on %2 (%3)")
+                 .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                      QSysInfo::currentCpuArchitecture());
+    if (const QScreen *screen = window->screen()) {
+        lines << QStringLiteral("Screen %1 x %2 at %3%")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(qRound(screen->devicePixelRatio() * 100));
+    }
+    lines << QStringLiteral("Font %1, shown as %2")
+                 .arg(window->font().family(), QFontInfo(window->font()).family());
+    return lines;
+}
+
+// Puts `lines` on the clipboard and says so in a tip under `beside`.
+void copyLines(const QStringList &lines, QWidget *beside)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    QToolTip::showText(beside->mapToGlobal(beside->rect().bottomLeft()), QStringLiteral("Details copied"), beside);
+}
 
 QFrame *plainFrame(QWidget *parent, QRect place)
 {
@@ -51,6 +95,27 @@
     f->setFrameShadow(QFrame::Sunken);
     f->setGeometry(place);
     return f;
+}
+
+// What a key pressed in the window does.
+enum class KeyUse {
+    Close,         // closes the window
+    CopyDetails,   // copies the window's details
+    Pass,          // is left to the control it was pressed in
+};
+
+KeyUse keyUse(const QKeyEvent *k, const QObject *watched)
+{
+    const auto *line = qobject_cast<const QLineEdit *>(watched);
+    // Text selected in a notice line is copied by the line itself.
+    if (k->matches(QKeySequence::Copy))
+        return line && line->hasSelectedText() ? KeyUse::Pass : KeyUse::CopyDetails;
+    if (line && k->matches(QKeySequence::SelectAll))
+        return KeyUse::Pass;
+    // Keys that type a character (Enter, Esc and Backspace too); Tab
+    // still moves between the controls.
+    const bool types = !k->text().isEmpty() && k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab;
+    return types ? KeyUse::Close : KeyUse::Pass;
 }
 } // namespace
 
@@ -104,6 +169,19 @@
     aboutFrame->setFrameShadow(QFrame::Raised);
     aboutFrame->setGeometry(twipsRect(120, 60, 7515, 3555));
 
+    // The details for a problem report. The menu only shows the copy key:
+    // eventFilter() takes it, since a notice line with a selection comes first.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy details\t")
+                                        + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                                    aboutFrame);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const QStringList shown{productLabel->text() + QLatin1Char(' ') + versionLabel->text(),
+                                platformLabel->text(), companyLabel->text()};
+        copyLines(shown + systemLines(this), versionLabel);
+    });
+    aboutFrame->addAction(copyDetails);
+    aboutFrame->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     logo = new QLabel(aboutFrame);
     logo->setGeometry(twipsRect(240, 240, 2220, 2220));
     logo->setAlignment(Qt::AlignCenter);
@@ -122,13 +200,13 @@
 
     noticeFrame = plainFrame(aboutFrame, twipsRect(240, 2400, 6135, 1035));
     makerLine = textLine(noticeFrame, QStringLiteral("Quorvel is made by the Quorvel Developers."),
-                         twipsRect(120, 240, 5895, 255));
+                         twipsRect(120, 240, 5895, 255), copyDetails);
     automationLine = textLine(noticeFrame,
                               QStringLiteral("It drives the CAD program through that program's automation interface."),
-                              twipsRect(120, 480, 5895, 255));
+                              twipsRect(120, 480, 5895, 255), copyDetails);
     readersLine = textLine(noticeFrame,
                            QStringLiteral("Quorvel reads DWG previews and properties with its own code. Built with Qt."),
-                           twipsRect(120, 720, 5895, 255));
+                           twipsRect(120, 720, 5895, 255), copyDetails);
 
     okFrame = plainFrame(aboutFrame, twipsRect(6480, 2400, 855, 1035));
     okButton = pictureButton(okFrame, QStringLiteral("&Ok"), QStyle::SP_DialogApplyButton, {}, kOptionsButtons);
@@ -155,6 +233,7 @@
         {readersLine, "Text3"},
         {okFrame, "Frame3"},
         {okButton, "Command11", &frmSplash::dismiss},   // Command11_Click (Enter)
+        {aboutFrame->actions().constFirst(), "mnuCopyDetails"},   // wired in build()
     });
 }
 
@@ -169,16 +248,20 @@
     productLabel->adjustSize();
 }
 
-// Form_KeyPress: any key that types a character closes the window.
+// Form_KeyPress: any key that types a character closes the window; the copy
+// key copies, and select-all in a notice line selects (keyUse()).
 bool frmSplash::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        auto *k = static_cast<QKeyEvent *>(event);
-        // Keys that type a character (Enter, Esc and Backspace too); Tab
-        // still moves between the controls.
-        if (!k->text().isEmpty() && k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab) {
+        switch (keyUse(static_cast<QKeyEvent *>(event), watched)) {
+        case KeyUse::Close:
             dismiss();
             return true;
+        case KeyUse::CopyDetails:
+            aboutFrame->actions().constFirst()->trigger();
+            return true;
+        case KeyUse::Pass:
+            break;
         }
     }
     return Form::eventFilter(watched, event);
